When settings name two output files and one of them cannot be written, the settings are refused, yet the other file, if it did not exist before, is left on disk empty. An output that passes the first check but then fails to open leaves its new file behind too. Someone looking at the directory takes such a file for the result of a run that recorded nothing. An output file that could not be put to use should not remain where nothing was before. Files that already existed must stay, and the error messages and results should not change.

ApplyConfig checks both output paths before it resets the backplane, and the check is the helper Writable. It opens the path in append mode, closes it again and reports success. Append mode is a good choice for a file that exists, because its contents survive. For a path where nothing exists, however, the same call creates an empty file, and Writable forgets that it did so. The comment inside it admits that such a file stays behind even when ApplyConfig then refuses.

The refusal is where this hurts. Both checks run before either result is tested, so that one call reports both bad paths. That order is worth keeping, but it means that a good path is touched even when the other one is bad. The declaration of ApplyConfig promises that in this case no file has been created or emptied. The second half of that promise holds today and the first half does not.

Take settings where vcdPath is new.vcd in a writable directory that has no such file, and tracePath is missing/t.txt in a directory that does not exist. Today the waveform check creates new.vcd with 0 bytes, and the trace check fails with the reason from strerror. ApplyConfig returns false, and new.vcd stays. With the new lines the same message is added and the same false is returned, but new.vcd is gone by the time the caller has the result.

There is a second, rarer way to the same leftover. A path can pass the check and still fail after the reset, when MakeTraceSink gives null or OpenWaveform returns false, for instance because the disk has filled up. The code then adds its message and sets applied to false, while the file that the check created remains. I treat this as the same fault, since the output is equally unusable and its file equally misleading.

The cure needs one fact that Writable does not have: whether the check itself made the file. Asking beforehand whether the path exists leaves a gap between the question and the opening, in which another process can create the file, and I would then delete something that is not mine. Opening with mode "wx" avoids this. It succeeds only if the call creates the file, so its success is the proof I need. If it fails, I fall back to append mode exactly as today, and errno for the message still comes from that append attempt.

For the clean-up I prefer a small class, OutputProbe, to a flag passed out of Writable. ApplyConfig has an early return, two late failure points and calls in between that may throw, and a removal written by hand at each of them is easy to miss. The destructor of the probe removes the file if the probe created it, and Keep cancels that once the real output is open. The default is therefore the safe one: a file stays only where the code says that it is in use.

Keep has to be called for each output separately. If the trace sink opens and the waveform does not, ApplyConfig returns false, but the sink has already been handed to the trace and goes on writing its file. Removing both files on any failure would pull the trace file away from a live sink. I could instead drop the sink as well, but that would change what a partly applied configuration does, and nobody needs that here. So only the output that failed loses its file.

Files that existed before are safe by construction. Suppose run.vcd already holds 300 bytes and the trace path is bad. The exclusive open fails because the file is there, the append open succeeds, and created_ stays false. The destructor then does nothing, and the 300 bytes remain. A device or a pipe at the path behaves the same way, as does a symbolic link whose target is missing. For such a link the append open still creates the target, and I leave that alone, because removing the path would delete the user's link rather than the target.

An empty path means that no file is wanted. Today the two conditions in ApplyConfig short-circuit on config.vcdPath.empty() and config.tracePath.empty(). I move that test into the constructor of OutputProbe, which then opens nothing and reports Ok(). The waveform probe is still constructed before the trace probe, so the messages keep their order when both paths are bad.

The session branch of ApplyStartupConfig deserves a look, because after a failed ApplyConfig it goes to StopForSession, which does not return. No destructor in a calling function would run after that. The probes are local to ApplyConfig, though, so they are destroyed before its false reaches the branch, and the files are already removed. I note this next to AbandonSession, so that nobody later moves the probes out into the caller.

One case I only reason about: both settings naming the same new file. The waveform probe would own it, and a late waveform failure would remove it while the trace sink writes there. Reading the settings probably refuses that combination already, which still has to be checked. If both paths pass and both outputs open, nothing is removed, because the waveform probe is told to keep the file.

A test should pin down four things. With a new waveform path and a trace path in a missing directory, ApplyConfig returns false with one message, and the waveform file does not exist afterwards. The mirrored case, with a bad waveform path and a new trace path, behaves alike. With an existing waveform file and a bad trace path, the contents of the file are unchanged. With two good new paths, the call returns true and both files exist. The late failure is harder to provoke portably, so I would cover it only where a full file system can be arranged.

@@ -15,19 +15,50 @@
 
 namespace {
 
-// Whether path can be written, without emptying a file that is there.
-bool Writable(const std::string &path, const char *what, std::vector<std::string> &errors) {
-    // Append mode creates a missing file but keeps the contents of an existing one. A file created
-    // here stays behind, empty, even when ApplyConfig then refuses because the other path failed.
-    std::FILE *file = std::fopen(path.c_str(), "a");
-    if (file == nullptr) {
-        errors.push_back(std::string("the ") + what + " file " + path +
-                         " cannot be written: " + std::strerror(errno));
-        return false;
+// Finds out whether an output file can be written, without emptying a file that is there. A file
+// that the probe itself created is removed again with the probe, unless Keep was called.
+class OutputProbe {
+  public:
+    // An empty path stands for no file: nothing is opened, and Ok() is true.
+    OutputProbe(const std::string &path, const char *what, std::vector<std::string> &errors)
+        : path_(path) {
+        if (path_.empty()) {
+            ok_ = true;
+            return;
+        }
+        // Exclusive mode fails on whatever is at the path already (a dangling link too), so its
+        // success proves that the file is new and may be removed.
+        std::FILE *file = std::fopen(path_.c_str(), "wx");
+        created_ = file != nullptr;
+        if (file == nullptr) {
+            // Append mode keeps the contents of an existing file.
+            file = std::fopen(path_.c_str(), "a");
+        }
+        if (file == nullptr) {
+            errors.push_back(std::string("the ") + what + " file " + path_ +
+                             " cannot be written: " + std::strerror(errno));
+            return;
+        }
+        (void)std::fclose(file);
+        ok_ = true;
     }
-    (void)std::fclose(file);
-    return true;
-}
+    OutputProbe(const OutputProbe &) = delete;
+    OutputProbe &operator=(const OutputProbe &) = delete;
+    ~OutputProbe() {
+        if (created_) {
+            (void)std::remove(path_.c_str());
+        }
+    }
+
+    bool Ok() const { return ok_; }
+    // The output is open: its file stays.
+    void Keep() { created_ = false; }
+
+  private:
+    std::string path_;
+    bool ok_ = false;
+    bool created_ = false;
+};
 
 void Report(const std::vector<std::string> &errors) {
     for (const std::string &error : errors) {
@@ -38,14 +69,14 @@
 } // namespace
 
 // Both output paths are probed before the reset, so a path that cannot be written leaves the
-// backplane as it was. A failure after that point returns false with the new layout already in
-// place.
+// backplane as it was and no new file behind. A failure after that point returns false with the
+// new layout already in place; the output that failed then leaves no new file either.
 bool ApplyConfig(Backplane &backplane, const SimConfig &config, std::vector<std::string> &errors,
                  SavedState *saved) {
-    // Both checks run before either result is tested, so one call reports both bad paths.
-    const bool vcdOk = config.vcdPath.empty() || Writable(config.vcdPath, "waveform", errors);
-    const bool traceOk = config.tracePath.empty() || Writable(config.tracePath, "trace", errors);
-    if (!vcdOk || !traceOk) {
+    // Both probes run before either result is tested, so one call reports both bad paths.
+    OutputProbe vcdProbe(config.vcdPath, "waveform", errors);
+    OutputProbe traceProbe(config.tracePath, "trace", errors);
+    if (!vcdProbe.Ok() || !traceProbe.Ok()) {
         return false;
     }
     backplane.Reset();
@@ -72,14 +103,21 @@
         if (!sink) {
             errors.push_back("the trace file " + config.tracePath + " cannot be written");
             applied = false;
+        } else {
+            // Kept even if the waveform fails below: the sink goes on writing to it.
+            traceProbe.Keep();
         }
         // Runs on failure too: the null sink then replaces any sink set earlier.
         backplane.GetTrace().SetSink(std::move(sink));
     }
     // After the modules, so that the file has their signals.
-    if (!config.vcdPath.empty() && !backplane.GetTimeline().OpenWaveform(config.vcdPath.c_str())) {
-        errors.push_back("the waveform file " + config.vcdPath + " cannot be written");
-        applied = false;
+    if (!config.vcdPath.empty()) {
+        if (backplane.GetTimeline().OpenWaveform(config.vcdPath.c_str())) {
+            vcdProbe.Keep();
+        } else {
+            errors.push_back("the waveform file " + config.vcdPath + " cannot be written");
+            applied = false;
+        }
     }
     return applied;
 }
@@ -126,7 +164,8 @@
     if (SessionHeld()) {
         // If OpenSession left saved null, the modules named in config are placed instead.
         if (!ApplyConfig(backplane, config, errors, saved.get())) {
-            // Must come before StopForSession, which does not return.
+            // Must come before StopForSession, which does not return. The new files of outputs
+            // that failed are gone already: ApplyConfig's probes ended with the call.
             AbandonSession();
             StopForSession(errors);
         }
